Refreshing the text interface rearranges its rows. The refresh lists containers and controls in the order of the internal object lists, so a field inserted between two others moves behind them, and a container added above an existing one moves below it. The cursor is restored by row number, so it can end up on a different object.

A refresh should keep containers, and the controls within each container, in the order the grid showed. Objects the grid did not show yet should follow the known ones. The cursor should return to its object. Container numbers and the row order after loading a document must not change.

The grid and the design objects are two views of the same document, and `RefreshGrid` rebuilds the first from the second. It calls `FillGrid(false)`, which cuts the grid to two rows and then appends a row for each container in `DocumentFrames` and, under it, a row for each field or map in `AllObjects` whose `Parent` is that container. The order of the new rows is therefore the order of those two lists, and the order the user saw a moment earlier has no influence.

The two orders drift apart in ordinary use. `CreateRowObject` puts a new container at the end of `DocumentFrames`, and its comment says outright that the row may stand higher up. New fields and maps probably go to the end of `AllObjects` in the same way, wherever their row was opened. As soon as a row is inserted anywhere but at the end, the next refresh moves it. I know that the conversion map window calls `RefreshGrid` too, so the rearrangement can also follow an action that has nothing to do with row order.

A small example shows it. Suppose row 2 holds Frame1, row 3 Field1 and row 4 Field2, and the user opens a row below Field1 that becomes Field3. The grid then reads Frame1, Field1, Field3, Field2 in rows 2 to 5, while `AllObjects` has the fields as Field1, Field2, Field3. Under the present loop a refresh gives Field1, Field2, Field3 in rows 3 to 5, so the field the user placed in the middle is now last.

Containers behave the same way. If Frame2 is added in row 2 above Frame1, and Frame1 owns Field1, the grid reads Frame2, Frame1, Field1. `DocumentFrames` holds Frame1 and then Frame2, so a refresh today gives Frame1, Field1, Frame2 in rows 2 to 4. The new container has dropped to the bottom.

The cursor has a related fault. `RefreshGrid` sets it to `qMin(g->Row(), Grid->RowCount() - 1)`, and it asks for `g->Row()` only after the rows have been cut and appended again. Whatever that number is by then, it is a row number and not an object. In the first example a cursor on Field3 in row 4 would at best stay in row 4, which after the refresh belongs to Field2, and the final `EnterCell` then enters the wrong object.

One possible cure is to reorder `DocumentFrames` and `AllObjects` to match the rows. I decide against it. A container's number is its place in `DocumentFrames`, and after a load the objects find their container through that number, so reordering the list would renumber containers as a side effect of a display action. `AllObjects` has an ordering rule of its own, since the document object must stay first. A refresh should read the lists and leave them alone.

So I take the order from the only place that has it, which is the grid itself. Before `FillGrid` cuts the rows, it remembers which row each name had. It then sorts a copy of the container list by those rows, and for each container it collects the controls and sorts them the same way before appending them. Membership still comes from `Parent`, so a control that has changed container appears under its present one, and only the position within that container depends on its earlier row.

With this the first example remembers Frame1 at 2, Field1 at 3, Field3 at 4 and Field2 at 5. The controls are collected as Field1, Field2, Field3 with rows 3, 5 and 4, and sorting gives Field1, Field3, Field2, which is what the user saw. In the second example Frame2 has row 2 and Frame1 has row 3, so the containers come out as Frame2 and Frame1, with Field1 still under Frame1. The number of Frame2 remains 2, because it is now computed with `DocumentFrames.indexOf(frame)` and no longer from the position in the loop.

Objects without an earlier row need a defined place. They get the largest integer as their sort key, so they follow the known ones, and `std::stable_sort` keeps them in list order among themselves. That suits objects adopted from outside the window, which the grid has never shown. An object renamed without the grid being told is treated the same way. It loses its position within the container but not its row.

Names are the key because the grid cells hold text and no object pointers. I fold their case, since the rest of the window compares names without regard to case and a different spelling in a cell should still match. A row without a name is skipped and disappears in a refresh, as it does now. If a name ever stood in two rows, the upper one would count, which agrees with a search from the top.

The pass after a load must not pick up this behaviour. The grid may still hold the rows of an earlier document at that point, and names such as Field1 are likely to recur. For that reason nothing is remembered when `afterLoad` is true. Every container then has the same sort key, the stable sort leaves the copied list as it is, and the containers appear in number order as before. The controls after a load do not go through the new sorting at all. The consequence is that a container placed higher up keeps that row through refreshes, but a document that is loaded again lists its containers by number.

For the cursor, `RefreshGrid` reads the row number first and the name in that row only after `EnterCell(1, 1)`. That call passes on what was typed into the current row, so the committed name is the one the rebuilt grid will show. After the rebuild `RowOfName` finds the object's new row. If the row had no name, or the object has gone, `RowOfName` gives 0 and the present rule, which holds the cursor to the last row, still applies.

The sorting goes into a small class local to this file, because containers and controls are lists of different pointer types that need the same rule, and a template member serves both. It needs no new member in the window's class. The extra cost is one hash entry per named row and a few sorts, which is small beside filling the cells again. The comments on `FillGrid`, on the file as a whole and at the creation of a container should mention the new rule, since each of them describes how lists and rows relate.

Tests should pin down both examples by comparing the name column before and after `RefreshGrid`, together with the order of `DocumentFrames`, which must not change. A further case should add an object to the lists without a row and expect it last in its container. The cursor needs a test on an object whose list position differs from its row, and one on an unnamed row. A load into a window that already shows another document should still give containers by number and fields before maps.

@@ -12,14 +12,19 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <limits>
 
 // Keeps a four-column grid (kind, name, caption, purpose) and the design objects behind it in
 // step: row 1 is the document, and below it each container row is followed by the rows that belong
 // to it. A new kind goes through SetRowKind, which checks the place, deletes the object the row
 // had, and lets CreateRowObject make the next one. CreateRowObject enters the object in AllObjects
 // and UsedNames and has AttachToContainer derive its container from the rows above it. In the
-// other direction FillGrid rebuilds the rows from DocumentFrames and AllObjects. The Saved values
+// other direction FillGrid rebuilds the rows from DocumentFrames and AllObjects, and a refresh keeps
+// the rows in the order the grid had, whatever the order of the lists. The Saved values
 // describe the row last entered, so they must be set or cleared whenever rows move or change kind.
 bool KorvexTI::Same(const QString &text, const QString &word)
 {
@@ -40,6 +45,41 @@
 }
 
 using namespace KorvexTI;
+
+namespace {
+
+// The rows that names had before the grid is rebuilt. Letter case does not count, as in RowOfName.
+class EarlierRows
+{
+public:
+    // A row without a name is not remembered. Should a name stand in two rows, the upper one counts.
+    void Remember(const QString &name, int row)
+    {
+        const QString key = name.toCaseFolded();
+        if (!key.isEmpty() && !m_rows.contains(key))
+            m_rows.insert(key, row);
+    }
+
+    // Sorts the objects by the rows they had. Objects without an earlier row come last and keep
+    // their list order among themselves, so with nothing remembered the list stays as it is.
+    template <typename T>
+    void Arrange(QList<T *> &objects) const
+    {
+        std::stable_sort(objects.begin(), objects.end(), [this](const DesignObject *a, const DesignObject *b) {
+            return rowOf(a) < rowOf(b);
+        });
+    }
+
+private:
+    int rowOf(const DesignObject *object) const
+    {
+        return m_rows.value(object->Name.toCaseFolded(), std::numeric_limits<int>::max());
+    }
+
+    QHash<QString, int> m_rows;   // by case-folded name
+};
+
+} // namespace
 
 // ---- Looking up rows and objects
 
@@ -408,7 +448,8 @@
         frame->BACKCOLOR = QStringLiteral("clBtnFace");
         frame->IsNew = true;
         // A container's number is its place in this list counted from 1, not its grid row, so one
-        // added at the end gets the highest number even if its row stands higher up.
+        // added at the end gets the highest number even if its row stands higher up. A refresh of
+        // the grid leaves that row above the others and does not change the number.
         DocumentFrames << frame;
         Splitter->AddFrame(frame);
         object = frame;
@@ -527,10 +568,18 @@
 
 // Rebuilds the rows below the document from the lists. After a load the objects carry only
 // container numbers, and this pass also turns those into Parent pointers; otherwise Parent is
-// taken as already right.
+// taken as already right, and the containers and the controls in each keep the order of the rows
+// they had. Neither list is reordered for that, because a container's number is its place in
+// DocumentFrames.
 void TfrmKorvexTI::FillGrid(bool afterLoad)
 {
     Grid->Grid->CancelEditor();
+    // The order has to be read before the rows go. After a load the grid may still show another
+    // document, whose rows say nothing about this one.
+    EarlierRows earlier;
+    if (!afterLoad)
+        for (int r = 2; r < Grid->RowCount(); ++r)
+            earlier.Remember(Cell(2, r), r);
     // Two rows remain, the heading row and the document row, whose old cells are then cleared.
     Grid->SetRowCount(2);
     for (int c = 0; c < Grid->ColCount(); ++c)
@@ -550,16 +599,24 @@
         default: return TermUpdateDetails;
         }
     };
-    for (int i = 0; i < DocumentFrames.size(); ++i) {
-        TDesignerFrame *frame = DocumentFrames[i];
-        const int frameNo = i + 1;
+    // A copy is sorted. After a load nothing is remembered, and it keeps the order of the numbers.
+    QList<TDesignerFrame *> frames = DocumentFrames;
+    earlier.Arrange(frames);
+    for (TDesignerFrame *frame : std::as_const(frames)) {
+        // The number comes from the place in DocumentFrames, wherever the row of the container is.
+        const int frameNo = int(DocumentFrames.indexOf(frame)) + 1;
         appendObjectRow(TermFrame, frame);
         if (!afterLoad) {
-            // Here fields and maps keep their mixed order from AllObjects, unlike the pass after a
-            // load, which lists the fields first and then the maps kind by kind.
+            // Here fields and maps stay mixed as the grid showed them, unlike the pass after a
+            // load, which lists the fields first and then the maps kind by kind. Objects new to
+            // the grid follow in their order from AllObjects.
+            QList<DesignObject *> controls;
             for (DesignObject *o : std::as_const(AllObjects))
                 if (o->Parent == frame && (o->Kind() == DesignKind::Field || IsMap(o->Kind())))
-                    appendObjectRow(o->Kind() == DesignKind::Field ? TermField : mapWord(o->Kind()), o);
+                    controls << o;
+            earlier.Arrange(controls);
+            for (DesignObject *o : std::as_const(controls))
+                appendObjectRow(o->Kind() == DesignKind::Field ? TermField : mapWord(o->Kind()), o);
             continue;
         }
         for (DesignObject *o : std::as_const(AllObjects)) {
@@ -584,10 +641,13 @@
 
 void TfrmKorvexTI::RefreshGrid()
 {
+    KorvexStringGrid *g = Grid->Grid;
+    const int cursorRow = g->Row();
     // What was typed into the current row must reach its object first, since the rows are about to
     // be rebuilt from the objects.
     EnterCell(1, 1);
-    KorvexStringGrid *g = Grid->Grid;
+    // The cursor is to follow its object, so the name is taken once the typed text is committed.
+    const QString cursorName = Cell(2, cursorRow);
     // The handler is taken off so that rebuilding does not act on half-filled rows, and is put
     // back before the cursor is set.
     auto select = std::exchange(Grid->OnSelectCell, nullptr);
@@ -595,8 +655,10 @@
     Grid->OnSelectCell = select;
     Grid->SetColumnReadOnly(1, true);
     g->setFocus();
-    // The rebuilt grid may be shorter, so the cursor row is held to the last row.
-    g->SetCursor(2, qMin(g->Row(), Grid->RowCount() - 1));
+    // Without a name, or when the object has gone, there is no row to return to. The rebuilt grid
+    // may be shorter, so the cursor row is then held to the last row.
+    const int objectRow = RowOfName(cursorName);
+    g->SetCursor(2, objectRow > 0 ? objectRow : qMin(g->Row(), Grid->RowCount() - 1));
     EnterCell(g->Col(), g->Row());
 }
 
